The parallax floor tests barely pin down what a single, untiled row shows once part of it is cut off. With explicit widths, one case runs past the right edge, and only its columns are checked, not its pixels. No expected values cover a row cut by the left edge or a window, or an xscale row cut by either edge. A floor that restarts its sprite at the cut would pass those checks. Please cover these cut rows in both width modes, pixels included, and include untiled windowed floors in the comparison of the two drawing methods.

A floor row that starts left of the visible area has to skip the bytes that fall outside it. If it skips the wrong number, the row still fills the right columns, but the picture in it is shifted. That is an easy mistake in code that clips first and samples afterwards, and a check on the first and last drawn column cannot detect it.

The table in ExplicitWidthsCentreEachRow checks exactly those two columns and their count. Its one cut case is x 10 at row 100, which ends at column 319. That row loses bytes at its end, so nothing has to be skipped at its start. XScaleRowsMoveAtTheirOwnSpeed uses start 10, where row 0 begins at column 167 and row 63 at column 177, and all 64 columns fit on the target. Its checks therefore never meet a cut.

The endless test does compare every column with a computed byte, also inside a window, but its rows are tiled. The comparison of rows drawn at once with rows drawn column by column includes untiled shapes, yet its only windowed shape is tiled. It also sets one drawing method against the other, so an error shared by both would go unnoticed. Explicit expected values are needed for single rows.

The arithmetic for explicit widths is already in the endless test: row `row` is 100 + 2 * row wide, and its left edge is the start minus 50, scaled by that width over 100, plus 160. I move this into WideRow and WideRowLeft, so both tests take their expectation from one formula. The endless test gets the same values as before, because passing 37.0f and the row reproduces its present expression. Copying the expression into a second test would also work, but then the two copies could drift apart.

Start -10 at row 100 shows the gain. The width is 300 and the left edge is (-10 - 50) * 3 + 160 = -20, so columns 0 to 279 are drawn. Column 0 must show byte 20, and the change from Col(1) to Col(2) comes at byte 75, which is column 55. A draw that restarted the sprite at the edge would put that change at column 75. The present kind of check, front 0, back 279 and 280 columns, accepts both pictures; the comparison of each column accepts only the first.

The window cases work the same way. At start 0, row 0 covers columns 110 to 209, so a window from 150 to 180 leaves 150 to 180, and a window from 150 to 319 leaves 150 to 209. Column 150 holds byte 40, which is Col(2), whereas a restarted row would show Col(1) there. Row 100 with a window from 50 to 100 is cut on both sides. The window text becomes a last member of Case with an empty default, so the existing entries stay as they are and still read no window key. A SCOPED_TRACE names the window, because two cases share start, scale and row.

I limit the pixel check in that table to cases whose x factor is 1. At other factors a source byte covers more or less than one target pixel, and the sampling checks after the loop already treat factor 2 separately. The starts I choose give whole-number left edges at the rows tested. The expectations therefore do not depend on how a fractional negative position is rounded, which nothing here settles.

For xscale, the existing comment gives the row factors: 1 + 1/64 at row 0 and 2 at row 63, with the position being the start times the factor plus 160 minus 3. Start 64 puts row 63 at 285, so the right edge cuts it. Start -96 puts row 63 at -192 + 157 = -35, so column 0 must show Col(36) and the row ends at column 28. Starts 128 and -128 put row 63 at 413 and -99, wholly past an edge, and then the row must stay white. I keep row 0 only for 64 and -128, where the product is a whole number and the left edges are 222 and 27.

I write the xscale expectation as one rule over every target column: the sprite's own colour where the uncut row has a pixel, and white elsewhere. This covers cut rows, whole rows and absent rows without a special case for an empty list of drawn columns. A front and back check would need such a case for starts 128 and -128.

Finally, the comparison of the two drawing methods gains two untiled shapes with the window the tiled shape uses, one for each width mode. I keep that window because the window is probably scaled along with the floor. A narrower one further right could leave the target at factor 3, and the test requires that something is drawn. The extra shapes make that loop longer, which I accept because it runs them on each supported vector path. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Parallax floors: which sprite row each target row draws for every y-scale,
-// row widths and left edges in both width modes, endless rows, the mask,
+// row widths and left edges in both width modes, single rows cut by the
+// target's edges and by a window, endless rows, the mask,
 // and floors whose numbers would divide by zero or walk without end.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   for (int i = 1; i <= 160; i++)
     if (Col(i) == colour) return (i - 1) / 8;
   return -1;
+}
+
+// Width and left edge of a row of a 101-row floor of "width = 100, 300" that
+// starts at x, at draw scale 1 and before anything cuts it.
+int WideRow(int row) { return 100 + 2 * row; }
+int WideRowLeft(float x, int row) {
+  return (int)std::trunc((x - 50.0f) * (float)WideRow(row) / 100.0f + 160.0f);
 }
 
 struct Floor {
@@ -138,13 +146,19 @@
   struct Case {
     float x, kx;
     int row, left, right;  // drawn columns of target row `row`
+    const char *window = "";
   } cases[] = {
       {0, 1, 0, 110, 209},   {0, 1, 50, 60, 259},   {0, 1, 100, 10, 309},
       {10, 1, 0, 120, 219},  {10, 1, 100, 40, 319},  // row 100 centred 30 right, cut by the edge
+      {-10, 1, 0, 100, 199}, {-10, 1, 100, 0, 279},  // row 100 centred 30 left, its first 20 bytes cut
       {0, 2, 0, 60, 259},    {0, 0.5f, 100, 85, 234},
+      {0, 1, 0, 150, 180, "window = 150, 0, 180, 240\n"},
+      {0, 1, 0, 150, 209, "window = 150, 0, 319, 240\n"},
+      {0, 1, 100, 50, 100, "window = 50, 0, 100, 240\n"},
   };
   for (const Case &c : cases) {
-    Floor f(specs, "width = 100, 300\nstart = " + std::to_string(c.x) + ", 0\n");
+    SCOPED_TRACE(c.window);
+    Floor f(specs, "width = 100, 300\nstart = " + std::to_string(c.x) + ", 0\n" + c.window);
     ASSERT_TRUE(f.bg) << LibErrorText;
     BGTarget t(kW, kH);
     BGSetReset(f.bg.get());
@@ -156,6 +170,12 @@
     EXPECT_EQ(cols.front(), c.left) << c.x << " " << c.kx << " row " << c.row;
     EXPECT_EQ(cols.back(), c.right) << c.x << " " << c.kx << " row " << c.row;
     EXPECT_EQ((int)cols.size(), c.right - c.left + 1);
+    // A cut takes bytes away; it does not move those that are left.
+    if (c.kx == 1) {
+      const int w = WideRow(c.row), left0 = WideRowLeft(c.x, c.row);
+      for (int x = c.left; x <= c.right; x++)
+        ASSERT_EQ(t.At(x, c.row), Col(1 + 4 * (x - left0) / w)) << c.x << " row " << c.row << " x " << x;
+    }
   }
   // Sampling: row 50 holds 200 bytes from 4 source columns; at x factor 2
   // each byte covers two target pixels.
@@ -180,6 +200,24 @@
   EXPECT_EQ(t.Drawn(63).front(), 177);
   EXPECT_EQ(t.At(177, 63), Col(1));
   EXPECT_EQ(t.At(240, 63), Col(64));
+  // Rows cut by either edge keep their other columns in place; a row wholly
+  // past an edge draws nothing.
+  struct Case {
+    float x;
+    int row, left;  // target column of sprite column 0, before the cut
+  } cases[] = {
+      {64, 0, 222}, {64, 63, 285}, {128, 63, 413}, {-96, 63, -35}, {-128, 0, 27}, {-128, 63, -99},
+  };
+  for (const Case &c : cases) {
+    Floor cut(specs, "xscale = 1, 2\nstart = " + std::to_string(c.x) + ", 0\n");
+    ASSERT_TRUE(cut.bg) << LibErrorText;
+    t.Fill(kWhite);
+    cut.Draw();
+    for (int x = 0; x < kW; x++) {
+      const int k = x - c.left;
+      ASSERT_EQ(t.At(x, c.row), k >= 0 && k < 64 ? Col(1 + k) : kWhite) << c.x << " row " << c.row << " x " << x;
+    }
+  }
 }
 
 TEST(BGFloor, EndlessRowsFillTheClipWithoutAGap) {
@@ -197,8 +235,7 @@
       EXPECT_EQ(cols.back(), r) << row;
       EXPECT_EQ((int)cols.size(), r - l + 1) << row;
       // Every column shows the byte its untiled copy would put there.
-      const int w = 100 + 2 * row;
-      const int left0 = (int)std::trunc((37.0f - 50.0f) * (float)w / 100.0f + 160.0f);
+      const int w = WideRow(row), left0 = WideRowLeft(37.0f, row);
       for (int x = l; x <= r; x++) {
         const int k = ((x - left0) % w + w) % w;
         ASSERT_EQ(t.At(x, row), Col(1 + 4 * k / w)) << row << " x " << x;
@@ -251,7 +288,9 @@
                                       return (c + 3 * r) % 7 == 0 || (c > 40 && c < 60) ? 0 : 1 + (c * 5 + r * 11) % 250;
                                     }}};
   const char *shapes[] = {"width = 180, 420\ntile = 1, 0\n", "width = 203, 203\n", "xscale = 1, 1.6\ntile = 1, 0\n",
-                          "xscale = 1, 1\n", "width = 90, 700\ntile = 1, 0\nwindow = 13, 5, 290, 200\n"};
+                          "xscale = 1, 1\n", "width = 90, 700\ntile = 1, 0\nwindow = 13, 5, 290, 200\n",
+                          "width = 90, 700\nwindow = 13, 5, 290, 200\n",
+                          "xscale = 1, 1.6\nwindow = 13, 5, 290, 200\n"};
   struct Scale {
     float kx, ky, camX, camY;
   } scales[] = {{1, 1, 0, 0}, {2, 2, 17, 0}, {2, 2, -3.5f, -9}, {3, 3, 41, 0}, {1.37f, 2.5f, 8, -4}, {0.75f, 0.5f, 0, 0}};
